The code that compares held Buffers with the engine's mapped regions repeats itself. Unmapping a range and releasing Buffers after an unmap both query the region list, check the result, walk it by index and free it by hand. The overlap test takes four bare addresses in a row, which are easy to pass in the wrong order.

Please have the region list obtained and freed in one place, and make a guest range a single value in these comparisons. Behaviour must stay as it is, including that Buffers are kept when the region query fails.

Two functions here need the engine's region list: `UnmapRange` and `ReleaseOverlapping`. Both declare a null `uc_mem_region` pointer and a zero count, call `uc_mem_regions`, return if the result is not `UC_ERR_OK`, run an index loop and finish with `uc_free`. What they do with the regions differs, but the handling around the loops is the same.

The weakness is that ownership of the list rests on each function reaching its last line. Today both do so, because the only return after the query is the one for a failed query. However, an early return added later inside or after either loop would leak the list, and nothing in the code would point that out. I want the release tied to the lifetime of an object instead.

The second awkwardness is `Overlaps`, which takes `firstA, lastA, firstB, lastB`, all of type `uint64_t`. The compiler accepts these arguments in any order, so a swapped pair would go unnoticed. The calls are also long, since an entry's range is spelled as `it->first, it->second.last` and a region's as `regions[i].begin, regions[i].end`. These are really two ranges, and the code should say so.

I therefore introduce a small struct, `GuestRange`, with `first` and `last` and an `Overlaps` member that keeps the same two comparisons. The end stays inclusive. That matters because a half-open end could not describe a range whose last byte is at `UINT64_MAX`, and the comment on the following helper says that its result saturates at the top of the address space.

For the list I add `RegionList`, a class local to this file. Its constructor makes the query, its destructor frees the result, and `begin` and `end` allow a range-based `for`. Copying is deleted, because two objects with the same pointer would free it twice. The pointer and the count are declared before the flag `listed`, since the initialiser of `listed` passes their addresses to the library and they must already hold their defaults by then.

A failed query needs care. Treating it as an empty list would be harmless in `UnmapRange`, which would simply unmap nothing. In `ReleaseOverlapping` it would be wrong: an empty list means that no candidate is mapped any more, so every candidate would be erased although the engine may still use its bytes. For that reason `RegionList` exposes `Listed()`, and both functions return when it is false. The destructor also frees only after a successful query, which matches what happens now.

I considered a helper that takes a callback and runs it for each region. It would remove the duplication too, but it would have to report a failed query through a return value, and the search in `ReleaseOverlapping` would need its own way to stop early. An owning object keeps the control flow in the functions that need it. A `std::unique_ptr` with a custom deleter would cover the freeing, but the count and the result check would still be repeated.

The inner loop with the `stillMapped` flag becomes one question to the list, `AnyOverlaps`, built on `std::any_of`. It stops at the first overlapping region, as the old loop condition did. The comment explaining that the entry's whole range is tested, not just the part unmapped, moves next to the call, because that is still the decision a reader has to understand there.

Take an entry [0x1000, 0x3FFF] whose first page has been unmapped, so that the engine lists [0x2000, 0x3FFF]. Under the present lines, `Overlaps(0x1000, 0x3FFF, 0x2000, 0x3FFF)` is true, `stillMapped` becomes true and the entry stays. Under the new lines, `AnyOverlaps` compares the same two ranges, returns true, and the entry stays. If the engine lists only a region that starts at 0x4000, both versions find no overlap and erase the entry.

For the clipping in `UnmapRange`, take the range [0x1000, 0x4FFF] and a region [0x3000, 0x7FFF]. The two conditional expressions give `from` as 0x3000 and `to` as 0x4FFF, so the size is 0x2000. With `std::max` and `std::min` the values are the same, because each conditional already picks the larger start and the smaller end. I use the standard functions since they state that intent directly, and they need `<algorithm>`, as does `std::any_of`.

Two things deliberately stay. `UnmapRange` still unmaps while it walks the list, which is safe because the list is a copy made by the library, so I keep that comment in the function. `ReleaseOverlapping` still collects candidates before it asks for the regions. Merging both steps into one pass would be shorter, but it would query the engine even when no entry overlaps the range, and the present code avoids that.

Nothing changes for callers. `ReleaseOverlapping` keeps its two address parameters, because its declaration is in the header and `ReleaseAllUnmapped` passes it 0 and `UINT64_MAX`. It only forms a `GuestRange` from them for the comparison. The detached-Buffer loop passes the entry's range as one value and still erases the entry right after the unmap. The new types live in the unnamed namespace, so they cannot collide with names elsewhere.

Existing tests should pass unchanged, and that is the main check for this work. If I were to pin something down, it would be the partial unmap: a Buffer over three pages stays held after its first page is unmapped, and is released once the other two are gone as well. A detached Buffer whose range has a hole is the other useful case, since its remaining pieces must be unmapped region by region. The failed query is harder to provoke from a script, so I rely on reading the `Listed()` checks there.

@@ -7,6 +7,7 @@
  */
 #include "mapped_buffers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host_memory.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-bool Overlaps(uint64_t firstA, uint64_t lastA, uint64_t firstB, uint64_t lastB) {
-  return firstA <= lastB && firstB <= lastA;
-}
+// Both ends belong to the range, so it can reach the top of the address space.
+struct GuestRange {
+  uint64_t first;
+  uint64_t last;
+
+  bool Overlaps(const GuestRange& other) const { return first <= other.last && other.first <= last; }
+};
 
 // Inclusive end of [address, address + size), saturating at the top of the
 // address space; size 0 is treated as one byte.
@@ -29,22 +34,50 @@
   return last < address ? UINT64_MAX : last;
 }
 
-// Unmaps whatever part of [first, last] is still mapped, region by region
-// (an unmap across a hole would be refused as a whole).
-void UnmapRange(uc_engine* engine, uint64_t first, uint64_t last) {
+// The regions the engine maps at the time of construction; the list is freed with this object.
+class RegionList {
+ public:
+  explicit RegionList(uc_engine* engine) : listed(uc_mem_regions(engine, &regions, &count) == UC_ERR_OK) {}
+  ~RegionList() {
+    if (listed) uc_free(regions);
+  }
+  RegionList(const RegionList&) = delete;
+  RegionList& operator=(const RegionList&) = delete;
+
+  // Whether the query succeeded. If not, nothing is known about the regions, which is not the
+  // same as an engine without any; check this before using the list.
+  bool Listed() const { return listed; }
+
+  const uc_mem_region* begin() const { return regions; }
+  const uc_mem_region* end() const { return regions + count; }
+
+  bool AnyOverlaps(const GuestRange& range) const {
+    return std::any_of(begin(), end(), [&range](const uc_mem_region& region) {
+      return range.Overlaps({region.begin, region.end});
+    });
+  }
+
+ private:
+  // `listed` comes last: its initializer fills in the other two.
   uc_mem_region* regions = nullptr;
   uint32_t count = 0;
-  if (uc_mem_regions(engine, &regions, &count) != UC_ERR_OK) return;
+  bool listed;
+};
+
+// Unmaps whatever part of `range` is still mapped, region by region
+// (an unmap across a hole would be refused as a whole).
+void UnmapRange(uc_engine* engine, const GuestRange& range) {
+  const RegionList regions(engine);
+  if (!regions.Listed()) return;
   // The list is a copy made by the library, so unmapping inside the loop does not disturb it.
-  for (uint32_t i = 0; i < count; i++) {
-    if (!Overlaps(first, last, regions[i].begin, regions[i].end)) continue;
+  for (const uc_mem_region& region : regions) {
+    if (!range.Overlaps({region.begin, region.end})) continue;
     // Clips the region to the range: for [0x1000, 0x4FFF] and a region [0x3000, 0x7FFF], only
     // 0x2000 bytes from 0x3000 are unmapped.
-    const uint64_t from = regions[i].begin > first ? regions[i].begin : first;
-    const uint64_t to = regions[i].end < last ? regions[i].end : last;
+    const uint64_t from = std::max(region.begin, range.first);
+    const uint64_t to = std::min(region.end, range.last);
     uc_mem_unmap(engine, from, to - from + 1);
   }
-  uc_free(regions);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     if (napi_get_typedarray_info(env, buffer, nullptr, nullptr, nullptr, &arrayBuffer, nullptr) == napi_ok &&
         arrayBuffer != nullptr && napi_is_detached_arraybuffer(env, arrayBuffer, &detached) == napi_ok &&
         detached) {
-      UnmapRange(engine, it->first, it->second.last);
+      UnmapRange(engine, {it->first, it->second.last});
       it = entries.erase(it);
     } else {
       ++it;
@@ -100,23 +133,17 @@
   // Erasing from a multimap leaves other iterators valid, so the candidates can be erased one by
   // one later.
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (Overlaps(it->first, it->second.last, first, last)) candidates.push_back(it);
+    if (GuestRange{it->first, it->second.last}.Overlaps({first, last})) candidates.push_back(it);
   }
   if (candidates.empty()) return;
 
-  uc_mem_region* regions = nullptr;
-  uint32_t count = 0;
-  if (uc_mem_regions(engine, &regions, &count) != UC_ERR_OK) return;  // keep everything
+  const RegionList regions(engine);
+  if (!regions.Listed()) return;  // keep everything
   for (auto it : candidates) {
-    bool stillMapped = false;
-    for (uint32_t i = 0; i < count && !stillMapped; i++) {
-      // Tests the entry's whole range, not just the part unmapped: an entry [0x1000, 0x3FFF] that
-      // lost its first page is kept while [0x2000, 0x3FFF] is listed.
-      stillMapped = Overlaps(it->first, it->second.last, regions[i].begin, regions[i].end);
-    }
-    if (!stillMapped) entries.erase(it);
+    // Tests the entry's whole range, not just the part unmapped: an entry [0x1000, 0x3FFF] that
+    // lost its first page is kept while [0x2000, 0x3FFF] is listed.
+    if (!regions.AnyOverlaps({it->first, it->second.last})) entries.erase(it);
   }
-  uc_free(regions);
 }
 
 }  // namespace tindral
